When the file being received by an XMODEM or YMODEM transfer is deleted while it is still open, the receiver does not notice. Writes keep succeeding, blocks are accepted, and the sender's end of transmission is taken as a normal finish, although the data reaches no file that the user can open.

The receiver should check for this before it sends a start character or a NAK, after it handles a block's data, and when the end of transmission arrives. If the file is gone, it should show a file error naming the file and end the transfer as failed. Existing write errors keep their message.

The weak point is in RxWriteData. It treats a block as stored when plat::lwrite returns the number of bytes that it was asked to write, and that is its only test. The platform layer uses plain POSIX descriptors, where deleting an open file removes its name but leaves the descriptor usable. A write through that descriptor therefore still returns the full count, so the test passes and the data ends up somewhere nobody can open.

The consequence is worse than an ordinary disk error, because nothing tells the user. For protocols other than kYModemG, RxWriteData returns 0, which the engine takes as success, and the block is then acknowledged. For kYModemG it goes straight to kRxFirstByte for the next block. When kEot finally arrives, RxFirstByte passes it to CheckFirstByte like any other first byte, and nothing there asks whether the file still exists. A long download can run to its end and leave nothing behind.

The platform layer already has the right question: plat::lremoved is true when an open file has lost its last name, and its comment describes exactly this situation. I want the receiver to ask it at the points where the answer changes what happens next. Checking the path with a new open would be weaker, because a different file may have been created under the same name in the meantime, and a relative path depends on the current directory. The descriptor is the thing being written to, so it is the thing to ask about.

The first point is RxWriteData. I make the check after the write and not before it, so that a deletion that happens just before or during the write is still caught before the block is accepted. The check does not depend on n being greater than 0, so a block that lies wholly beyond the announced length, and writes nothing, is checked too. If lwrite itself falls short, that failure is handled first and keeps the text "File Processing Error", so users see the same box for a real write error as they do today.

The second point is the end of the file. A user can delete the file after the last block is written but before kEot comes, and RxWriteData does not run again in that case. I put this check in RxFirstByte, ahead of CheckFirstByte, because that is before the receiver has moved on to any state that acknowledges the end. RxEndOfTransfer is the other candidate, but it is the last step, and I would first have to confirm how the engine treats a jump out of that row. RxFirstByte already returns jumps to FailureStateOf, so leaving from there is an established route.

The third point is when the receiver asks the sender for something. RxSendHandshake sends NAK, "C" or "G", and its comment says that a sender that never starts is given up only after the 16th try. RxNakAndReturn asks again after a failure. If the file has disappeared during such a wait, requesting data for it is pointless, and the user should hear about it at the next request instead of when a block eventually gets through. Both steps check before they send.

I considered putting the check inside sendWithLamp, since every one of these requests passes through it. That would be shorter, but a function named for a lamp and a character would then also open a message box about a file. It would also not cover kYModemG blocks, which are not acknowledged, so RxWriteData would need its own check anyway. Explicit checks in the steps show more plainly where the transfer can end.

Three small helpers keep the steps readable. receivedFileGone first compares transferFile with plat::kBadFile, because the header and end phases of a batch probably run with no file open, and the session marks that with -1. endWithFileError contains the ShowFileError call and the jump to FailureStateOf that RxWriteData has now, including the choice between the "YMODEMG" and "YMODEMB" captions. endOnDeletedFile builds the new text and passes it on. The caption choice is not ideal for a plain XMODEM receive, but changing it is a separate matter, so the new box follows the same rule as the existing one.

The new message includes transferFileName, because a batch may already have received several files and the user needs to know which one was lost. The field is 128 bytes, and the local buffer adds 64 to that, which leaves ample room for the fixed words around the name. I use std::snprintf, so the file needs the cstdio header.

Take a plain XMODEM receive where the current block carries 128 data bytes, no length was announced, and the file was deleted a moment ago. Under the present lines n is 128, lwrite returns 128, the comparison finds no difference, and RxWriteData returns 0. Under the new lines the write behaves the same, but receivedFileGone then returns true. For a file called LOG.TXT the box says "File LOG.TXT was deleted during the transfer", and the step jumps to the failure state, so this block is not acknowledged.

Now take the case where the file is deleted after its last block, and the next byte is kEot, 0x04. At present RxFirstByte hands 0x04 to CheckFirstByte and returns its judgement, with no regard to the file. With the change, the comparison with kEot and the check of the file come first, so the step shows the box and jumps to the failure state. If the file still exists, the condition is false and CheckFirstByte gets the byte exactly as before.

The cost is one query on an open descriptor per block and per request, which is negligible next to the time that a block takes on a serial line. The user should also see a single box per transfer: each check returns at once to the failure state, and the steps checked here should not run again after that. The failure end probably also applies the preference for deleting partial files. It still has to be checked that it copes with a name that no longer exists.

Tests should delete the open file at each of these points: before a start character, before a NAK, before a data block is written, and between the last block and kEot. Each one should expect the failure state, a box that names the file, and no ACK, NAK or start character sent from that step. A kYModemG case matters separately, because FailureStateOf drains the stream there and RxWriteData takes its own branch. Two controls complete the set: a failing write on an existing file still shows "File Processing Error", and a handshake with transferFile at -1 still sends its character.

@@ -11,6 +11,8 @@
 #include "transfer/xymodem/steps.h"
 #include "transfer/xymodem/xmodem.h"
 #include "transfer/xymodem/xmodem_states.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,26 @@
 int16_t ackState(const Session* s) {
     if (s->protocol == kYModemG) return kRxFirstByte;
     return IsBatchProtocol(s->protocol) ? kRxSendAckBatch : kRxSendAck;
+}
+
+// Whether the file being received was deleted while open. Writes to it still succeed, but
+// reach no file anyone can read. While no file is open (a batch header), none is gone.
+bool receivedFileGone(const Session* s) {
+    return s->transferFile != plat::kBadFile && plat::lremoved(s->transferFile);
+}
+
+// Shows a file error and ends the transfer.
+int16_t endWithFileError(Session* s, const char* text) {
+    ShowFileError(s, text, s->protocol == kYModemG ? "YMODEMG" : "YMODEMB");
+    return GoTo(s, FailureStateOf(s));
+}
+
+// Ends the transfer because its file is gone. The text names the file, since a batch may
+// have received others before it.
+int16_t endOnDeletedFile(Session* s) {
+    char text[sizeof(s->transferFileName) + 64];
+    std::snprintf(text, sizeof(text), "File %s was deleted during the transfer", s->transferFileName);
+    return endWithFileError(s, text);
 }
 
 // A good block: the next in sequence is taken, a repeat of the last one (its ACK was lost)
@@ -61,8 +83,12 @@
 }
 
 // The start characters (NAK, "C", "G"). They do not clear the retry count, so a sender
-// that never starts ends the wait after the 16th try instead of never.
-int16_t RxSendHandshake(Session* s, uint8_t c) { return sendWithLamp(s, c); }
+// that never starts ends the wait after the 16th try instead of never. No sender is asked
+// to start on a file that is gone.
+int16_t RxSendHandshake(Session* s, uint8_t c) {
+    if (receivedFileGone(s)) return endOnDeletedFile(s);
+    return sendWithLamp(s, c);
+}
 
 int16_t RxFirstByte(Session* s) {
     if (!WaitForChars(s, 1, 0, kFirstByteWait)) {
@@ -72,6 +98,9 @@
         if (s->estimateFromProgress == 1) return GoTo(s, SetupBlockSizes(s));
         return afterFailure(s, result, s->protocol == kYModemG ? kGDiscardInput : kRxNakAndReturn);
     }
+    // The file may have been deleted after its last block was written: an EOT must not be
+    // acknowledged then, so this comes before the byte is judged.
+    if (s->workBuffer[0] == kEot && receivedFileGone(s)) return endOnDeletedFile(s);
     const int16_t judged = CheckFirstByte(s, s->workBuffer[0]);
     if (judged != 0) return judged;
     SetLamp(s, Lamp::RD, true);
@@ -100,7 +129,8 @@
 }
 
 // Writes the block; the one that passes an announced length is cut there, and blocks
-// wholly beyond it add nothing.
+// wholly beyond it add nothing. Writing to a deleted file succeeds, so the file is checked
+// after the write and before the block counts as received.
 int16_t RxWriteData(Session* s) {
     int32_t n = s->lastBlockLength;
     if (s->transferSizeKnown && s->filePosition > s->transferFileSize) {
@@ -108,15 +138,17 @@
         if (n < 0) n = 0;
     }
     if (n > 0 && plat::lwrite(s->transferFile, s->workBuffer + kBlockHeaderBytes, uint32_t(n)) != n) {
-        ShowFileError(s, "File Processing Error", s->protocol == kYModemG ? "YMODEMG" : "YMODEMB");
-        return GoTo(s, FailureStateOf(s));
+        return endWithFileError(s, "File Processing Error");
     }
+    if (receivedFileGone(s)) return endOnDeletedFile(s);
     return s->protocol == kYModemG ? GoTo(s, kRxFirstByte) : 0;
 }
 
 int16_t RxSendAck(Session* s) { return sendWithLamp(s, kAck); }
 
 int16_t RxNakAndReturn(Session* s) {
+    // Nothing is asked for again when there is no file left to put it in.
+    if (receivedFileGone(s)) return endOnDeletedFile(s);
     CommOp(OpFlush, s, nullptr, 1);
     const int16_t result = sendWithLamp(s, kNak);
     return result == 0 ? GoTo(s, s->returnState) : result;
